With Find set to 1, the search on the page compares typed text with cell text even in date columns. A cell showing 01/02/2023 is not marked when the person types 1/2/2023 or 2023-02-01, although the search over every page already treats such text as a date. The page search should also mark a date cell that falls on the typed day, however the day is written. Text with a colon, and pages whose dates cannot safely be read day first or year first, should keep plain text matching. Existing matches must stay, and the page search must refuse no text.

The page search works on text alone. For each row and each chosen column, `buscarEnPagina` takes `TextMatrix(f, c)` and skips the cell when it is empty or when `celda.contains(texto, Qt::CaseInsensitive)` is false. Nothing in that loop knows that a column holds dates, so a date is found only when the person types the characters exactly as the cell shows them.

The search over every page does know. `buscarEnTodas` checks `CamposFecha` through `marcaFecha`, and for a single date field it tests the text with `LeerFecha` before it builds the condition. For "Todos" it passes one date flag per column to `CondicionTodos`. The same text in the same box can therefore find a row with one value of `Find` and miss it with the other, and nothing tells the person why.

Take a date column whose cell reads 01/02/2023, and the typed text 1/2/2023. Today `contains` looks for "1/2/2023" inside "01/02/2023". It fails because of the zero before the 2, so the cell stays uncoloured. With the new comparison, `LeerFecha` reads both texts as 1 February 2023, the two dates are equal, and the cell takes `kEncontrado`. The typed text 2023-02-01 fails today in the same way, and it succeeds afterwards because `LeerFecha` also accepts the year-first form.

I keep the text comparison and try it first, and the date comparison only adds matches. A person searching a date column for "02/2023" expects every cell of that month, and `contains` gives exactly that today. Replacing it with date equality would lose those partial searches. An empty text also keeps its present effect, because every non-empty cell contains it.

For the same reason I do not copy the refusal that the every-page search makes when a date field gets a text that is not a date. There the condition needs a whole date to compare with. On the page, a fragment of a date is still a useful search, so a text that `LeerFecha` cannot read is simply looked for as text. I say so in the comment in `Buscar`, since the two branches now resemble each other more and the difference could look like an oversight.

A typed time needs a decision. `LeerFecha` accepts a date with a time but gives back only the date. If the person types 1/2/2023 10:30 and I compare days, a cell showing 01/02/2023 18:00 would be coloured, which is wrong. When the text holds a colon I therefore give no date to the comparison, and the search stays textual. A cell that carries a time is different: when the person types only a day, every hour of that day is a correct match.

The format of the cells is the other risk. `FormatDate` defaults to 103, which is the dd/mm/yyyy style of `CONVERT`, and a host can set another value. With the month-first style 101, a cell for 1 February 2023 would read 02/01/2023, and `LeerFecha` would take it as 2 January. Comparing dates there would mark the wrong rows.

I prefer a short list of accepted styles to a list of excluded ones. Styles 3, 5, 103 and 105 write the day first, and 120 writes the year first with dashes, so `LeerFecha` should read all of them correctly. Any other value leaves the search as it is today. An unfamiliar style then costs a convenience and never produces a false mark, whereas a list of exclusions would have to foresee every awkward style.

The date flag has to come from the same place in both searches. The "Todos" loop already uses `marcaFecha(c - 1)` for grid column `c`, because the marks in `CamposFecha` count from 0 while the data columns start at 1. I put that check in one small helper that takes the zero-based index. The single-field branch keeps passing `currentIndex() - 1`, so the every-page search decides which fields are dates as it does now.

The choice of columns is also written twice. `buscarEnPagina` walks the captions to collect positions, and the "Todos" branch walks them again to collect captions and flags. I bring both into one function that returns position, caption and date flag for each column. It keeps the present rules: "Todos" takes every column from 1 on, and a field name takes the first caption that matches with case ignored, then stops. If no caption matches, the list is empty and the page search marks nothing, as today.

These helpers can live in the unnamed namespace and receive the grid and the query state as arguments. The class then needs no new member, and its declaration stays untouched. The column function reads captions through `TextArray`. I leave `tituloColumna` in place because the paging code passes its result to `ArmarOrden`.

I considered reading dates through `CeldaDeTexto` with the column's class, since the grid knows a class per column. Its date reading is described as day first, with no promise about yyyy-mm-dd, and it would bring a second definition of a date column into this search. `LeerFecha` with `CamposFecha` is what the every-page search already relies on, so agreement between the two is easier to maintain.

The cost is small. The typed text is parsed once, before the loops. A cell is parsed only when the text comparison has failed, its column is a date column and the typed text gave a day. The calls to `SetRow`, `SetCol` and `SetCellBackColor` stay in the same order, so the current cell still ends on the last match in row order. That last match may now be a date cell which the search used to miss, and this is the one effect that a host following the current cell could notice.

A test should load a page with a date column showing 01/02/2023 and check that 1/2/2023 and 2023-02-01 both colour it, for the field and for "Todos". It should also check that 02/2023 still marks by text, that 1/2/2023 in a text column holding 01/02/2023 marks nothing, that a typed time does not mark another hour of the same day, and that `FormatDate` 101 keeps the textual result. Searches over every page should produce the same `FiltroBusqueda` as before, which guards the shared column function.

@@ -3,7 +3,9 @@
 #include "datasheet/VqDbGridUDB.h"
 #include "startup/Contexto.h"
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,64 @@
 // matching inside "|11|".
 QString marcaFecha(int indice) {
     return QLatin1Char('|') + QString::number(indice) + QLatin1Char('|');
+}
+
+// Whether the data column at `indice` (from 0) is a date column.
+bool esColumnaFecha(const EstadoConsulta& e, int indice) {
+    return e.CamposFecha.contains(marcaFecha(indice));
+}
+
+// A column a search looks in: its place in the grid, its caption and whether it holds dates.
+struct ColumnaBuscada {
+    int columna = 0;
+    QString titulo;
+    bool fecha = false;
+};
+
+// The columns searched for `campo`: every data column for "Todos", else the first one with that
+// caption (case ignored), or none.
+QList<ColumnaBuscada> columnasBuscadas(const GrillaDatos& grilla, const EstadoConsulta& e,
+                                       const QString& campo) {
+    QList<ColumnaBuscada> columnas;
+    const bool todos = esTodos(campo);
+    for (int c = 1; c < grilla.Cols(); ++c) {
+        const QString titulo = grilla.TextArray(c);
+        if (!todos && titulo.compare(campo, Qt::CaseInsensitive) != 0) continue;
+        columnas << ColumnaBuscada{c, titulo, esColumnaFecha(e, c - 1)};
+        if (!todos) break;
+    }
+    return columnas;
+}
+
+// Whether LeerFecha reads the page's dates as they were written: the day-first styles and the
+// yyyy-mm-dd one. A month-first date such as 02/01/2023 would be taken for another day.
+bool formatoLegible(qint16 formato) {
+    switch (formato) {
+    case 3:
+    case 5:
+    case 103:
+    case 105:
+    case 120:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day a page search compares date cells with, or nothing when only the text counts. A text
+// with a time is not reduced to its day, which would mark the other hours of that day too.
+std::optional<QDate> diaBuscado(const QString& texto, qint16 formato) {
+    if (texto.contains(QLatin1Char(':')) || !formatoLegible(formato)) return std::nullopt;
+    return LeerFecha(texto);
+}
+
+// A cell matches when it contains the text (case ignored) or, in a date column, when it falls on
+// the day searched. An empty cell never matches.
+bool celdaCoincide(const QString& celda, bool esFecha, const QString& texto,
+                   const std::optional<QDate>& dia) {
+    if (celda.isEmpty()) return false;
+    if (celda.contains(texto, Qt::CaseInsensitive)) return true;
+    return esFecha && dia.has_value() && LeerFecha(celda) == dia;
 }
 
 } // namespace
@@ -42,8 +102,9 @@
                          QString(), QString())
                 .value_or(QString())
                 .trimmed();
-    // Find 1 searches only the rows loaded in the grid. Any other value rebuilds the filter and
-    // reloads every page.
+    // Find 1 searches only the rows loaded in the grid, and refuses no text: in a date column one
+    // that is not a date is looked for as text. Any other value rebuilds the filter and reloads
+    // every page.
     if (e_.Find == 1)
         buscarEnPagina(texto);
     else if (!buscarEnTodas(texto))
@@ -52,22 +113,15 @@
 }
 
 void VqDbGridUDB::buscarEnPagina(const QString& texto) {
-    const QString campo = CboFiltroCampo->currentText();
-    QList<int> columnas;
-    for (int c = 1; c < MSFlexGrid1->Cols(); ++c) {
-        if (esTodos(campo)) {
-            columnas << c;
-        } else if (tituloColumna(c).compare(campo, Qt::CaseInsensitive) == 0) {
-            columnas << c;
-            break;
-        }
-    }
+    const QList<ColumnaBuscada> columnas =
+        columnasBuscadas(*MSFlexGrid1, e_, CboFiltroCampo->currentText());
+    const std::optional<QDate> dia = diaBuscado(texto, e_.FormatDate);
     // Every matching cell is coloured, and the current cell ends on the last match in row order.
     // An empty text is contained in every non-empty cell, so all of them are marked.
     for (int f = 1; f < MSFlexGrid1->Rows(); ++f)
-        for (int c : columnas) {
-            const QString celda = MSFlexGrid1->TextMatrix(f, c);
-            if (celda.isEmpty() || !celda.contains(texto, Qt::CaseInsensitive)) continue;
+        for (const ColumnaBuscada& buscada : columnas) {
+            const int c = buscada.columna;
+            if (!celdaCoincide(MSFlexGrid1->TextMatrix(f, c), buscada.fecha, texto, dia)) continue;
             MSFlexGrid1->SetRow(f);
             MSFlexGrid1->SetCol(c);
             MSFlexGrid1->SetCellBackColor(f, c, kEncontrado);
@@ -83,8 +137,7 @@
         const FormaSentencias f = forma();
         QString condicion;
         if (!esTodos(campo)) {
-            const bool fecha =
-                e_.CamposFecha.contains(marcaFecha(CboFiltroCampo->currentIndex() - 1));
+            const bool fecha = esColumnaFecha(e_, CboFiltroCampo->currentIndex() - 1);
             if (fecha && !LeerFecha(texto)) {
                 ctx_.operador.Mensaje(QStringLiteral("Debe Ingresar un Formato de Fecha Válido."),
                                       Botones::Informacion, QStringLiteral("Aviso al Usuario"));
@@ -94,9 +147,9 @@
         } else {
             QStringList titulos;
             QList<bool> sonFecha;
-            for (int c = 1; c < MSFlexGrid1->Cols(); ++c) {
-                titulos << tituloColumna(c);
-                sonFecha << e_.CamposFecha.contains(marcaFecha(c - 1));
+            for (const ColumnaBuscada& buscada : columnasBuscadas(*MSFlexGrid1, e_, campo)) {
+                titulos << buscada.titulo;
+                sonFecha << buscada.fecha;
             }
             // The search index is offered only when pUsarIndiceBusqueda is on. Otherwise
             // CondicionTodos gets Ninguno.
